The Brandel rules tests look too narrowly at what a drop does. For an accepted drop they check the start and target fields, so a piece that is jumped over could vanish unnoticed, and a refused drop could be counted as a move. Please have the move cases verify the whole board and the move count, and have the play-down of generated boards verify the count too. Cases are also wanted for drops that would only fit if rows wrapped round the board edge, and for a game that ends with no piece left.

The loop over the move cases treats the two outcomes differently. A refused drop is compared on the whole board and then skipped with continue. An accepted drop is checked only at c.from and c.to. The Brandel rules say that a piece jumps over whatever stands between, and that a match removes the two pieces that meet. The assertions for accepted drops cannot see whether the pieces in between survive, which is the very thing that makes Brandel differ from chess.

A concrete input shows the hole. Take the first row qKkR and drop the queen from cell 0 on the rook at cell 3. The row starts as 7, 1, 6, 3 and should end as 0, 1, 6, 0. If make also cleared cells 1 and 2, the row would be 0, 0, 0, 0. The present checks read only cells 0 and 3, find kEmpty in both and pass. With a comparison of the whole board, the expected row 0, 1, 6, 0 differs from 0, 0, 0, 0 and the case fails.

The second hole is the move count. The chess puzzle frame counts an accepted drop and leaves everything unchanged after a refused one, but the case loop never reads moves(). A refused drop that raised the count to 1 would pass, because its cells still equal start. PlayDown has a similar gap: it calls game.move for each proposed drop and looks at neither the effects nor the count, so it only notices whether the board ends up solved.

For the case loop I build the expected board from start and compare it once for every outcome. A refusal leaves the copy as it is, a match empties both fields, and a plain move carries the code from c.from to c.to. The alternative is to keep the two field checks and add a loop over the remaining cells, but that repeats the refused branch in another form. One comparison still covers everything that the present assertions cover. The expected count follows from the same sound value: 0 for SND_O_NO and 1 otherwise. I leave the effects check on the first entry, because a case that solves the board also returns the caption and the ovation.

In PlayDown I compare moves() before and after each drop and return false unless it rises by exactly one. The drops come from test::NextDrops, which proposes matches that fit the pattern and walks over empty fields, so each of them should be accepted. Checking inside the function keeps the caller's EXPECT_TRUE as it is, and it stops at the first wrong drop instead of running until the rounds are used up. The comment above the function lists its reasons for failing, so it has to name this one as well.

The additional cases cover long jumps and the board edge. A queen along its row and a rook down its column each pass over two pieces, which gives the whole-board comparison something to protect. A king's step to an empty field is a plain move. The three edge cases use index offsets that fit a pattern elsewhere: on side 4, cell 3 to cell 4 is one index further, but it is one row down and three columns to the left. A king must be refused there. The bishop from 3 to 8 and the knight from 2 to 8 have offsets 5 and 6 with the same trap.

The existing solved test ends with one queen left, so I add a game that ends with none. The board has a white king on cell 0 and a black king on cell 2. The drop from 0 to 2 is too far and must leave moves() at 0, the step to cell 1 brings it to 1, and the match on cell 2 must show "M 2 :-)" with the ovation. If refusals were counted, the caption would read "M 3 :-)" instead. This ties the counter to what the player sees.

One edge case matters for the new boards: a board with a single piece already counts as solved and takes no more drags. Each new case therefore starts with at least two pieces, so that a refusal comes from the move pattern and not from the solved state. The rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -13,7 +13,8 @@
 using test::BoardOf;
 
 // Plays a board to its end by repeating the drops that test::NextDrops proposes, and fails when
-// none is left or the rounds run out. A round is either one match or a walk that makes a match
+// none is left, a drop does not raise the move count by exactly one, or the rounds run out.
+// A round is either one match or a walk that makes a match
 // possible in the next round, so two rounds remove at least two pieces. On a 4 x 4 board 15 pieces
 // need at most 14 rounds, well under the limit of 48. The tests below use it on generated boards,
 // and check pairing, single moves and the final effects on small boards written as letters.
@@ -21,7 +22,11 @@
   for (int round = 0; round < 3 * game.cellCount() && !game.solved(); ++round) {
     const std::vector<test::Drop> drops = test::NextDrops(game);
     if (drops.empty()) return false;
-    for (const test::Drop& d : drops) game.move(d.from, d.to);
+    for (const test::Drop& d : drops) {
+      const int before = game.moves();
+      game.move(d.from, d.to);
+      if (game.moves() != before + 1) return false;
+    }
   }
   return game.solved();
 }
@@ -89,6 +94,14 @@
       {{"K...", "....", "....", "...k"}, 0, 10, shell::SND_O_NO, "a king steps one field"},
       {{"q...", "....", "....", "...R"}, 0, 15, shell::SND_BOTTLE, "a queen along the diagonal"},
       {{"q...", "....", "...R", "...."}, 0, 11, shell::SND_O_NO, "but not like a knight"},
+      {{"qKkR", "....", "....", "...."}, 0, 3, shell::SND_BOTTLE, "a queen along its row over two pieces"},
+      {{"r...", "N...", "n...", "Q..."}, 0, 12, shell::SND_BOTTLE, "a rook down its column over two pieces"},
+      {{"K..k", "....", "....", "...."}, 0, 5, shell::SND_CLICK, "a king steps to an empty field"},
+      // The index offsets 1, 5 and 6 fit these pieces elsewhere on the board, but here they
+      // lead past the edge into another row.
+      {{"...K", "k...", "....", "...."}, 3, 4, shell::SND_O_NO, "a king does not step round the edge"},
+      {{"...b", "....", "N...", "...."}, 3, 8, shell::SND_O_NO, "a bishop does not go round the edge"},
+      {{"..n.", "....", "K...", "...."}, 2, 8, shell::SND_O_NO, "a knight does not jump round the edge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -98,14 +111,17 @@
     const Effects effects = game.move(c.from, c.to);
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects.front(), shell::WaitingSoundEffect(c.sound));
-    if (c.sound == shell::SND_O_NO) {
-      // A refused drop must leave the whole board as it was.
-      EXPECT_EQ(game.cells(), start);
-      continue;
+    const bool refused = c.sound == shell::SND_O_NO;
+    // A refused drop must leave the whole board as it was. A match empties both fields and a
+    // plain move carries the piece over unchanged; the pieces jumped over stay in either case.
+    chesspuzzle::Cells expected = start;
+    if (!refused) {
+      const std::size_t from = static_cast<std::size_t>(c.from), to = static_cast<std::size_t>(c.to);
+      expected[to] = c.sound == shell::SND_BOTTLE ? kEmpty : start[from];
+      expected[from] = kEmpty;
     }
-    EXPECT_EQ(game.at(c.from), kEmpty);
-    // A match empties both fields; a plain move carries the piece over unchanged.
-    EXPECT_EQ(game.at(c.to), c.sound == shell::SND_BOTTLE ? kEmpty : start[static_cast<std::size_t>(c.from)]);
+    EXPECT_EQ(game.cells(), expected);
+    EXPECT_EQ(game.moves(), refused ? 0 : 1);
   }
 }
 
@@ -120,5 +136,20 @@
   EXPECT_FALSE(game.draggable(10));
 }
 
+TEST(BrandelSolved, NoPieceLeftIsSolvedTooAndRefusedDropsAreNotCounted) {
+  BrandelGame game;
+  game.setBoard(4, BoardOf({"K.k.", "....", "....", "...."}));
+  // Two fields are too far for a king, so this drop must not show in the caption below.
+  game.move(0, 2);
+  EXPECT_EQ(game.moves(), 0);
+  game.move(0, 1);
+  EXPECT_EQ(game.moves(), 1);
+  EXPECT_FALSE(game.solved());
+  EXPECT_EQ(game.move(1, 2), (Effects{shell::WaitingSoundEffect(shell::SND_BOTTLE), shell::CaptionEffect("M 2 :-)"),
+                              shell::WaitingSoundEffect(shell::SND_OVATION)}));
+  EXPECT_TRUE(game.solved());
+  EXPECT_EQ(game.pieces(), 0);
+}
+
 }  // namespace
 }  // namespace brandel
